The service benchmark gives no sign when its temporary folder or one of its sound files cannot be created or fully written, so its figures may come from fewer sounds than intended. Such setup failures should be reported on standard error, naming what failed.

The Host constructor prepares its inputs without reporting anything that goes wrong. If mkdtemp gives null, folder_ simply stays empty. If fopen fails, the body of the if is skipped. The results of fwrite and fclose are discarded. The sound service does not make up for this, because it drops unusable play requests silently. A run with missing files therefore probably still finishes and prints plausible timings, only for less mixing work than the benchmark claims to measure.

I report each failure at the point where it happens, because the cause is still known there. For mkdtemp and fopen, perror is enough: it adds the system's reason and needs no header beyond cstdio. For a bad write I print the byte counts and whether the close succeeded, since buffered data can still be lost in fclose after fwrite has accepted every byte. All of this goes to standard error, so the benchmark's report on standard output stays clean for whatever parses it. I considered aborting the run instead, but the need here is diagnosis, and stopping would change what the benchmark does on a machine where it limps through today.

Suppose /tmp does not exist. Today folder_ is empty, the first path becomes /sound0.wav, and an ordinary user's fopen fails without a word. With the reports, the run prints a line starting "service_bench: mkdtemp:" and then one line for each path that cannot be opened. If instead the disk fills after 8192 bytes of a file, nothing is printed today, whereas the new message names the file and gives 8192 against the image's full size.

After a failed fopen the loop moves on to the next sound, as it does now, so the remaining files are still written and paths_ still holds every path. A successful setup prints nothing. The messages may repeat if the benchmark library builds Host more than once, which I accept. A check by hand should make the temporary folder unavailable and look for these lines.

@@ -53,6 +53,8 @@
         char pattern[] = "/tmp/orvane-bench-XXXXXX";
         if (mkdtemp(pattern) != nullptr) {
             folder_ = pattern;
+        } else {
+            std::perror("service_bench: mkdtemp");
         }
         PlatformUseVirtualClock(0);
         PlatformSelectWaveBackend("capture", nullptr);
@@ -65,9 +67,19 @@
         for (int i = 0; i < kSounds; ++i) {
             paths_.push_back(folder_ + "/sound" + std::to_string(i) + ".wav");
             const std::string image = WaveImage(static_cast<uint8_t>(40 * i));
-            if (std::FILE* file = std::fopen(paths_.back().c_str(), "wb")) {
-                std::fwrite(image.data(), 1, image.size(), file);
-                std::fclose(file);
+            // The service drops a sound it cannot use silently, so a failure is reported here:
+            // the figures would otherwise pass for those of kSounds sounds.
+            std::FILE* file = std::fopen(paths_.back().c_str(), "wb");
+            if (file == nullptr) {
+                std::perror(paths_.back().c_str());
+                continue;
+            }
+            const size_t written = std::fwrite(image.data(), 1, image.size(), file);
+            const bool closed = std::fclose(file) == 0;
+            if (written != image.size() || !closed) {
+                std::fprintf(stderr, "service_bench: %s: %zu of %zu bytes written, close %s\n",
+                             paths_.back().c_str(), written, image.size(),
+                             closed ? "succeeded" : "failed");
             }
         }
         for (int i = 0; i < kSounds; ++i) {
